On a reliable channel, `SequencedChannel` keeps ack state that matches no packet. `ProcessAck` returns true for a well-formed ack whose sequence is ahead of the newest packet sent, so the caller takes it for a valid answer. `Clear` drops the packets but leaves a requested ack owed, so an emptied channel still reports pending work and sends that ack on the next `Update`.

`ProcessAck` should return false for a sequence ahead of the newest one sent or outside the sequence range. Acks for the newest or an older packet must work as today. After `Clear`, no ack should remain owed.

`ProcessAck` makes one validity check today: the channel is reliable, `ParseAck` yields a packet, and the size is `kSequencedAckSize`. After that it compares the sequence with `lastReliableSequence_`, releases the kept packet on a match, and returns true whatever the comparison said. The existing comment explains the mismatch as an ack for an older sequence, which is a normal event. However, the same path also takes a sequence that is newer than anything this channel has numbered, and no packet exists that such an ack could answer.

The second problem has the same character on the receiving side. `ProcessData` sets `mustSendAck_` on a reliable channel, and `Clear` empties `outgoing_` and releases `lastReliable_` but does not touch the flag. `HasPendingWork` in the header is true whenever `mustSendAck_` is set, and `NextDueMs` returns `nowMs` in that case. A cleared channel therefore claims to be due immediately, and the next `Update` would send an ack for a channel that its owner has just emptied.

For the first problem I need to know the newest sequence that has left, and `localSequence_` already holds it. `Update` advances it once per packet, just before the header is written, and a packet still in `outgoing_` has no number yet. An ack is plausible when its sequence is not ahead of `localSequence_`. I prefer that to `lastReliableSequence_`, because `localSequence_` is the counter that every packet of a flush moves, while the other describes only the packet kept for resends.

The comparison has to go through `RelativeSequence`, since sequences are 15-bit and wrap. A plain `sequence <= localSequence_` would refuse a perfectly good late ack for 32767 once the counter has wrapped to 0. `RelativeSequence(32767, 0)` is -1, so the signed distance gives the right answer. I put the test into a small constexpr function in an unnamed namespace, with static assertions for the equal, older, newer and wrapped cases, which is how the sequence header pins its own arithmetic.

Take a channel that has sent packets 1 to 5 and still keeps 5. An ack for 6 passes the size check today, does not equal `lastReliableSequence_`, and returns true with packet 5 still waiting. With the new check, `RelativeSequence(6, 5)` is 1, so the call returns false and packet 5 still waits. An ack for 4 has distance -1 and returns true without releasing anything, as it does now. An ack for 5 has distance 0, releases the kept packet and returns true.

The function also requires the sequence to be below `kMaxSequence`, as `ProcessData` does for data. `ParseAck` probably rejects such values already, because it returns none for a packet that is not valid, but the modulo inside `RelativeSequence` would otherwise fold an out-of-range number onto an ordinary one. Keeping the bound next to the comparison makes the function correct by itself.

This check has a limit that I accept. The sequence space is circular, so a number more than half of it away counts as older: with 5 as the newest, 20000 has distance -12773 and is still taken as an old ack. Telling that apart on a young channel would need a record of whether the counter has ever wrapped, which means a new member in the header. Such an ack also releases nothing, because the release still depends on equality. An ack for 0 before the first send must stay valid too, since a peer that has accepted nothing acknowledges its initial `remoteSequence_` of 0.

For the second problem I reset `mustSendAck_` in `Clear` and leave the sequence counters alone. Suppose a reliable channel has accepted packet 12 and is cleared before the next `Update`. Now the flag stays true, `HasPendingWork` returns true and an ack for 12 goes out later. With the reset, `HasPendingWork` is false and `Update` finds nothing to send. If `localSequence_` were reset as well, a late ack for a packet sent before the clear would suddenly look as if it were ahead, so the counters have to survive.

Checking `mustSendAck_` against some cleared state inside `Update` would be the alternative, but the header's two queries read the flag directly and would still be wrong. Resetting it at the source corrects all three readers without changing the header. The only visible differences for callers are the false result for an impossible ack and the quiet channel after `Clear`. The caller of `ProcessAck` probably treats false the way it treats a malformed ack, which is what I want here, but that still has to be checked.

Tests should pin the return value for the sequence just ahead of the newest, the newest itself and an older one, and should check that only the newest ends the resends. A case with a packet enqueued but not yet flushed is worth adding, because its future number must be refused until `Update` assigns it. For `Clear`, a test should accept a reliable packet, clear the channel, and expect `HasPendingWork` to be false and the next `Update` to send nothing. A further packet after the clear must still ask for its ack.

@@ -1,8 +1,10 @@
 /*
  * Numbers and sends every queued packet at once, and on a reliable channel repeats only the newest
  * until it is acknowledged. Update sends the ack that ProcessData asked for, drains the queue and
- * then considers a resend; ProcessAck ends the resends. A receiver accepts only sequences ahead of
- * the last one it took, so older packets are skipped for good.
+ * then considers a resend; ProcessAck ends the resends, and refuses an ack for a sequence that has
+ * not been sent yet. A receiver accepts only sequences ahead of the last one it took, so older
+ * packets are skipped for good. Clear drops the packets and the ack still owed, but keeps the
+ * sequences, so that late acks are still judged against what was sent.
  */
 #include "platform/transport/channel/SequencedChannel.h"
 
@@ -14,6 +16,25 @@
 #include "platform/transport/wire/Sequence.h"
 
 namespace platform::transport {
+
+namespace {
+
+// Whether an ack for `sequence` can answer a packet of a channel whose newest sent one is
+// `newestSent`: that packet or one before it, across the wrap too. A channel that has sent nothing
+// stands at 0, which is also what a peer that has accepted nothing acknowledges.
+constexpr bool CanBeAcknowledged(std::uint16_t sequence, std::uint16_t newestSent) {
+  return sequence < kMaxSequence && RelativeSequence(sequence, newestSent) <= 0;
+}
+
+static_assert(CanBeAcknowledged(0, 0));
+static_assert(CanBeAcknowledged(5, 5));
+static_assert(CanBeAcknowledged(4, 5));
+static_assert(!CanBeAcknowledged(6, 5));
+static_assert(CanBeAcknowledged(32767, 0));
+static_assert(!CanBeAcknowledged(0, 32767));
+static_assert(!CanBeAcknowledged(kMaxSequence, 0));
+
+}  // namespace
 
 SequencedChannel::SequencedChannel(std::uint8_t channelId, bool reliable)
     : channelId_(channelId), reliable_(reliable) {}
@@ -29,6 +50,8 @@
   bool sentNew = false;
   while (!outgoing_.Empty()) {
     PacketPtr packet = outgoing_.Pop();
+    // A packet gets its number only here, so ProcessAck can take localSequence_ for the newest one
+    // sent: what still waits in the queue cannot be acknowledged.
     localSequence_ = NextSequence(localSequence_);
     WriteChanneledHeader(io.dialect, PacketProperty::Channeled, packet->bytes, io.connectionNumber,
                          localSequence_, channelId_);
@@ -60,6 +83,9 @@
 bool SequencedChannel::ProcessAck(std::span<const std::uint8_t> ack, ChannelIo& io) {
   const auto parsed = ParseAck(ack);
   if (!reliable_ || !parsed || ack.size() != kSequencedAckSize) return false;
+  // With 5 the newest packet sent, an ack for 6 answers nothing: it is refused like a malformed
+  // one, and 5 goes on waiting for its own.
+  if (!CanBeAcknowledged(parsed->sequence, localSequence_)) return false;
   // An ack for an older sequence is valid but leaves the newest packet waiting.
   if (lastReliable_ && parsed->sequence == lastReliableSequence_) {
     io.pool.Release(std::move(lastReliable_));
@@ -73,7 +99,8 @@
 
 bool SequencedChannel::ProcessData(std::uint16_t sequence, ChannelIo&) {
   if (sequence >= kMaxSequence) return false;
-  // Set before the age check, so a repeat caused by a lost ack is answered too.
+  // Set before the age check, so a repeat caused by a lost ack is answered too. The ack stays owed
+  // until Update sends it or Clear drops it.
   if (reliable_) mustSendAck_ = true;
   // After 12 has been taken, a late 11 or a second 12 returns false.
   if (RelativeSequence(sequence, remoteSequence_) <= 0) return false;
@@ -82,6 +109,10 @@
 }
 
 void SequencedChannel::Clear(PacketPool& pool) {
+  // An ack left owed would keep HasPendingWork true and go out with the next Update, although the
+  // channel has been emptied. The sequences stay: a late ack for a packet sent before is still
+  // valid, and a packet that arrives later is still compared with the last one taken.
+  mustSendAck_ = false;
   outgoing_.Clear(pool);
   pool.Release(std::move(lastReliable_));
 }
